The Watermark page tests never edit a stored watermark. They make new marks and delete them, but nothing checks what the Edit button does to the user's store, so a broken edit could lose or rename a mark unnoticed. Please cover editing for text and bitmap marks:

- an edited mark stays in its place
- its name follows a changed text and survives a colour change
- a bitmap mark can be renamed or given another file
- a built-in name is refused
- Cancel and 22 pages per sheet store nothing
- a text mark deleted meanwhile is stored again

Existing checks must stay as strict as they are.

The store checks in these tests follow marks that are added, put in id order or created through the two New dialogs. Editing is a separate path with more to go wrong. The record already has an id, a name and a position in the file, and the dialog has to find it again before it replaces it. A mistake there would leave a duplicate, move the record to the end or drop it, and a test that only creates marks cannot notice any of that.

The present checks also make further store cases awkward to write. Each one spells out the three built-in records before the records it cares about: "0|" plus the name of BuiltinWatermark(0), then "1|Confidential" and "2|Watermark". The ordering test keeps the first of these in a local called zero, while the two New tests build it inline. Half a dozen more cases in that form would bury the one or two records that matter.

So I put the built-in part into a fixture helper, CheckOwnMarks, which prepends those three strings and passes the result to CheckStore. For the ordering test, the present call passes zero, "1|Confidential", "2|Watermark", "5|Eve" and "3|Cid". The new call passes "5|Eve" and "3|Cid", and CheckStore still receives the same five strings in the same order. The check is exactly as strict as before; only the spelling is shorter.

There is one subtle point in that replacement. The local zero is read once, before the page opens, whereas the helper reads BuiltinWatermark(0).name at each check. The two New tests already read it after the page has opened and compare it with a store seeded earlier, so reading it late is an established pattern here and should give the same name in the ordering test.

The second helper, EditChosen, presses IDC_WM_EDIT with a DialogDriver in place, hands each window to the next step and returns the texts of the message boxes. It also counts the steps that ran. Without that count, an Edit button that opens nothing would pass any case which expects the store to stay unchanged and no message box. I create a fresh driver for every press, so nothing queued or recorded for one edit can leak into the next.

I considered calling UpdateWatermark directly, which is simpler and needs no dialogs. That would test the store function and leave out the parts between the button and the store: which dialog opens, what it shows, how the name is derived and what the list displays afterwards. Since the page and its dialogs are the subject here, I go through the button and use the store functions only to set up a case or read its result.

The main text case keeps "Own" with id 3 in front of "Next" with id 4, and edits the first mark three times. With the text "Draft -> final" the store must hold "3|Draft - final|Draft -> final" followed by "4|Next", because '>' is dropped from names but kept in texts. Having a record behind the edited one is essential: if the edit removed the mark and appended it again, "4|Next" would come first in the file unless something sorted it afterwards.

The second edit types "Next", which is already the name of the other mark. The name must become "Next~1" while the text stays "Next", so the stored form is "3|Next~1|Next". The third edit goes back to "Own" and must find the record under its suffixed name. Each round also reads the name and text boxes when the dialog opens, which pins down that the dialog shows the record as the previous round left it. Deleting the mark at the end confirms that the page knows it by its latest name.

Changing only the colour is the opposite situation. I store "Memo" and a second mark "Memo~1" whose text is also "Memo", then edit the second one through the colour dialog without touching its text. If the name were derived afresh without regard to the edited record, it could turn into "Memo~2". The case therefore expects "4|Memo~1|Memo", the colour RGB(200, 16, 32) in the stored record, and the neighbour's colour unchanged. The steps for Wine's colour dialog move into a shared ChooseColour, which fills controls 706, 707 and 708 with the same values as the existing lambda.

A mark can also disappear while its dialog is open, because another sheet works on the same store. The program's contract for this is that such a record is stored as a new one, and that a new record keeps its own id when that id lies in 3..32 and is free. The case removes "Own" from inside the driver step, types "Draft" and expects "3|Draft|Draft" with the mark current and selected. I leave out a following record here, since a re-added mark lands at the end and the page's own sorting would then blur what is being tested.

Bitmap marks have their own dialog, with a typed name and a path instead of a text. One case tries "Confidential", which belongs to a built-in record, expects IDS_WATERMARK_NAME_TAKEN first, and then renames the mark to "Stamp" with its file kept. Another case keeps the name "Logo" and types the path of a second bitmap that differs from the first in its last byte. Comparing file contents then shows which picture the record points to, and an unchanged name must not be refused as already taken by the mark itself.

The cases that store nothing share one table for both dialogs: Cancel at one page per sheet, and OK at 22 pages per sheet. The page count is set back to 1 before each row is chosen, because choosing a mark at 22 pages is refused. The second kind must show exactly one box with IDS_WATERMARK_NOT_22UP, and Cancel must show none. In all four rows the store must still read "3|Own|Own" and "4|Logo|", and the current mark must keep its name.

I leave two situations out on purpose. One is an edit whose save fails, the other is renaming a bitmap mark to the name of another of the user's own marks. What the dialogs say then still has to be checked in their own code, and the second probably involves a question about replacing the other record. Guessing a message in a test would be worse than leaving the case for later.

The remaining additions are small. BitmapMark builds a type 2 record from BuiltinWatermark(4) with an empty text, so that its stored form ends in a bar just as "3|Logo|" does in the existing bitmap test. TypeInto produces the common step of filling one control and pressing a button, with IDOK as its default. Steps are passed around as std::function values, so I include the functional header directly instead of relying on the driver's header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <functional>
 #include <memory>
 #include <prsht.h>
 
@@ -33,12 +34,43 @@
     return r;
 }
 
+// Makes a bitmap watermark record copied from BuiltinWatermark(4), with the given id, name and file,
+// and an empty text.
+WatermarkRecord BitmapMark(int id, const WCHAR* name, const std::u16string& path)
+{
+    WatermarkRecord r = BuiltinWatermark(4);
+    r.id = static_cast<int16_t>(id);
+    r.type = 2;
+    lstrcpynW(r.name, name, 33);
+    r.text[0] = 0;
+    lstrcpynW(r.bitmapPath, qo::W(path), 260);
+    return r;
+}
+
 // Reads a control's text from a dialog handed over by the driver, up to 255 characters.
 std::u16string DialogText(HWND dialog, int id)
 {
     WCHAR text[256] = {};
     GetDlgItemTextW(dialog, id, text, 256);
     return qo::U16(text);
+}
+
+// A driver step for Wine's colour dialog: the red, green and blue edits get 200, 16 and 32, then OK.
+void ChooseColour(HWND colours)
+{
+    SetDlgItemTextW(colours, 706, L"200");
+    SetDlgItemTextW(colours, 707, L"16");
+    SetDlgItemTextW(colours, 708, L"32");
+    PostClick(colours, IDOK);
+}
+
+// Makes a driver step that fills one control of a watermark dialog and presses a button.
+std::function<void(HWND)> TypeInto(int control, const WCHAR* text, int button = IDOK)
+{
+    return [=](HWND dialog) {
+        SetDlgItemTextW(dialog, control, text);
+        PostClick(dialog, button);
+    };
 }
 
 // A 24-bit BMP of 4 x 2 grey pixels.
@@ -122,6 +154,33 @@
         std::vector<std::string> args = {"check-watermarks", pcl6test::UnixPath(qo::W(SettingsPath()))};
         args.insert(args.end(), expected.begin(), expected.end());
         return pcl6test::RunPython("cfgfile.py", args);
+    }
+    // CheckStore for a store of the three built-in records followed by the user's own, in order.
+    int CheckOwnMarks(const std::vector<std::string>& own)
+    {
+        std::vector<std::string> expected = {"0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name)),
+                                             "1|Confidential", "2|Watermark"};
+        expected.insert(expected.end(), own.begin(), own.end());
+        return CheckStore(expected);
+    }
+    // Presses Edit for the chosen mark and hands the windows that open to the steps, in order. Returns
+    // the texts of the message boxes shown meanwhile.
+    std::vector<std::u16string> EditChosen(const std::vector<std::function<void(HWND)>>& steps)
+    {
+        DialogDriver driver;
+        driver.ignore = sheet;
+        size_t ran = 0;
+        for (const auto& step : steps)
+            driver.Then([&ran, step](HWND window) {
+                ++ran;
+                step(window);
+            });
+        Click(IDC_WM_EDIT);
+        EXPECT_EQ(ran, steps.size()) << "a window that was expected did not open";
+        std::vector<std::u16string> texts;
+        for (const SeenTip& tip : driver.tips)
+            texts.push_back(tip.text);
+        return texts;
     }
     std::u16string Fixture(const char16_t* name, const std::string& bytes)
     {
@@ -204,8 +263,7 @@
     LoadAllWatermarks();
     ASSERT_EQ(AddWatermark(Mark(5, L"Eve")), 1);
     ASSERT_EQ(AddWatermark(Mark(3, L"Cid")), 1);
-    const std::string zero = "0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name));
-    ASSERT_EQ(CheckStore({zero, "1|Confidential", "2|Watermark", "5|Eve", "3|Cid"}), 0);
+    ASSERT_EQ(CheckOwnMarks({"5|Eve", "3|Cid"}), 0);
 
     // The save fails (its temporary file cannot be made): the file stays as it was, the list is in order.
     const std::string before = pcl6test::ReadBytes(qo::W(SettingsPath()));
@@ -228,7 +286,7 @@
     ASSERT_TRUE(RemoveDirectoryW(qo::W(SettingsPath() + u".tmp")));
     Open();
     EXPECT_EQ(Rows(), sorted);
-    EXPECT_EQ(CheckStore({zero, "1|Confidential", "2|Watermark", "3|Cid", "5|Eve"}), 0);
+    EXPECT_EQ(CheckOwnMarks({"3|Cid", "5|Eve"}), 0);
 }
 
 TEST_F(WatermarkPageTest, ButtonsFollowTheChoiceAndTheSheet)
@@ -367,13 +425,7 @@
     // The handlers are queued in the order the dialogs are expected. The text dialog opens the
     // colour dialog, that one is filled and closed, and then the text dialog gets its text and OK.
     driver.Then([](HWND dialog) { PostClick(dialog, IDC_TEXTWM_COLOUR); });
-    driver.Then([](HWND colours) {
-        // Wine's colour dialog: red, green and blue edits.
-        SetDlgItemTextW(colours, 706, L"200");
-        SetDlgItemTextW(colours, 707, L"16");
-        SetDlgItemTextW(colours, 708, L"32");
-        PostClick(colours, IDOK);
-    });
+    driver.Then(ChooseColour);
     driver.Then([](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_TEXTWM_TEXT, L"Draft -> final");
         PostClick(dialog, IDOK);
@@ -383,9 +435,7 @@
     EXPECT_TRUE(driver.tips.empty());
     // The new record takes the first free id, 3, and is stored as name|text, with '>' removed from
     // the name only.
-    EXPECT_EQ(CheckStore({"0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name)), "1|Confidential", "2|Watermark",
-                          "3|Draft - final|Draft -> final"}),
-              0);
+    EXPECT_EQ(CheckOwnMarks({"3|Draft - final|Draft -> final"}), 0);
     // The new mark also becomes current, with the chosen colour, selected in the last row with
     // Edit and Delete enabled.
     EXPECT_EQ(Priv().WatermarkData.id, 3);
@@ -404,6 +454,96 @@
     EXPECT_EQ(pcl6test::RunPython("devmode.py", {"watermark", pcl6test::UnixPath(qo::W(dump)), "3", "1",
                                                  "Draft - final", "Draft -> final", "Arial"}),
               0);
+}
+
+TEST_F(WatermarkPageTest, AnEditedTextMarkIsReplacedInItsPlace)
+{
+    LoadAllWatermarks();
+    // The mark behind the edited one shows that the edit does not move the record to the end.
+    ASSERT_EQ(AddWatermark(Mark(3, L"Own")), 1);
+    ASSERT_EQ(AddWatermark(Mark(4, L"Next")), 1);
+    Open();
+    Choose(3);
+    // Edits of the same mark, one after the other. The second text is the other mark's name, so the
+    // edited mark gets a suffix.
+    const struct {
+        const WCHAR* text;
+        const char16_t* name;
+        const char* stored;
+    } edits[] = {
+        {L"Draft -> final", u"Draft - final", "3|Draft - final|Draft -> final"},
+        {L"Next", u"Next~1", "3|Next~1|Next"},
+        {L"Own", u"Own", "3|Own|Own"},
+    };
+    std::u16string name = u"Own", text = u"Own";
+    for (const auto& e : edits) {
+        std::u16string shownName, shownText;
+        const auto tips = EditChosen({[&](HWND dialog) {
+            shownName = DialogText(dialog, IDC_TEXTWM_NAME);
+            shownText = DialogText(dialog, IDC_TEXTWM_TEXT);
+            SetDlgItemTextW(dialog, IDC_TEXTWM_TEXT, e.text);
+            PostClick(dialog, IDOK);
+        }});
+        EXPECT_TRUE(tips.empty()) << e.stored;
+        // The dialog opens on the record as the edit before left it.
+        EXPECT_EQ(shownName, name) << e.stored;
+        EXPECT_EQ(shownText, text) << e.stored;
+        name = e.name;
+        text = qo::U16(e.text);
+        EXPECT_EQ(CheckOwnMarks({e.stored, "4|Next"}), 0) << e.stored;
+        const std::vector<std::u16string> rows = {qo::U16(BuiltinWatermark(0).name), u"Confidential", u"Watermark",
+                                                  name, u"Next"};
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Selected(), 3) << e.stored;
+        EXPECT_EQ(Priv().WatermarkData.id, 3) << e.stored;
+        EXPECT_EQ(qo::U16(Priv().WatermarkData.name), name);
+    }
+    // The page deletes the mark under the name the last edit gave it.
+    Click(IDC_WM_DELETE);
+    EXPECT_EQ(CheckOwnMarks({"4|Next"}), 0);
+    EXPECT_EQ(Priv().WatermarkData.id, 0);
+}
+
+TEST_F(WatermarkPageTest, AnEditOfTheColourAloneKeepsTheName)
+{
+    LoadAllWatermarks();
+    // Both marks have the text Memo; the edited one must not get a new suffix.
+    ASSERT_EQ(AddWatermark(Mark(3, L"Memo")), 1);
+    ASSERT_EQ(AddWatermark(Mark(4, L"Memo~1", L"Memo")), 1);
+    Open();
+    Choose(4);
+    const auto tips = EditChosen({[](HWND dialog) { PostClick(dialog, IDC_TEXTWM_COLOUR); }, ChooseColour,
+                                  [](HWND dialog) { PostClick(dialog, IDOK); }});
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(CheckOwnMarks({"3|Memo|Memo", "4|Memo~1|Memo"}), 0);
+    EXPECT_EQ(Priv().WatermarkData.colour, RGB(200, 16, 32));
+    // The colour is in the stored record too, and only in the edited one.
+    const std::vector<WatermarkRecord> stored = LoadAllWatermarks();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[4].colour, RGB(200, 16, 32));
+    EXPECT_EQ(stored[3].colour, BuiltinWatermark(3).colour);
+}
+
+TEST_F(WatermarkPageTest, AnEditedMarkDeletedMeanwhileIsStoredAgain)
+{
+    LoadAllWatermarks();
+    ASSERT_EQ(AddWatermark(Mark(3, L"Own")), 1);
+    Open();
+    Choose(3);
+    int removed = 0;
+    const auto tips = EditChosen({[&](HWND dialog) {
+        // What the Delete of another sheet does to the store while this dialog is open.
+        removed = RemoveWatermark(L"Own", 3);
+        SetDlgItemTextW(dialog, IDC_TEXTWM_TEXT, L"Draft");
+        PostClick(dialog, IDOK);
+    }});
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(tips.empty());
+    // Its id is still free, so the mark keeps it.
+    EXPECT_EQ(CheckOwnMarks({"3|Draft|Draft"}), 0);
+    EXPECT_EQ(Rows().back(), u"Draft");
+    EXPECT_EQ(Selected(), 3);
+    EXPECT_EQ(Priv().WatermarkData.id, 3);
 }
 
 TEST_F(WatermarkPageTest, DeletingNeedsTheStoreAndFallsBackToNoWatermark)
@@ -519,14 +659,94 @@
     // has an empty text after the last bar.
     ASSERT_GE(driver.tips.size(), 1u);
     EXPECT_EQ(driver.tips[0].text, String(IDS_WATERMARK_NAME_TAKEN));
-    EXPECT_EQ(CheckStore({"0|" + qo::Narrow(qo::U16(BuiltinWatermark(0).name)), "1|Confidential", "2|Watermark", "3|Logo|"}),
-              0);
+    EXPECT_EQ(CheckOwnMarks({"3|Logo|"}), 0);
     const WatermarkRecord& mark = Priv().WatermarkData;
     // The current mark is a bitmap mark. The file at its bitmapPath passes the file check and
     // holds exactly the fixture's bytes.
     EXPECT_EQ(mark.type, 2);
     EXPECT_EQ(CheckBitmapFile(mark.bitmapPath), 0) << qo::Narrow(qo::U16(mark.bitmapPath));
     EXPECT_EQ(pcl6test::ReadBytes(mark.bitmapPath), SmallBmp());
+}
+
+TEST_F(WatermarkPageTest, AnEditedBitmapMarkIsRenamedAndKeepsItsFile)
+{
+    LoadAllWatermarks();
+    const std::u16string logo = Fixture(u"wm-logo.bmp", SmallBmp());
+    ASSERT_EQ(AddWatermark(BitmapMark(3, L"Logo", logo)), 1);
+    ASSERT_EQ(AddWatermark(Mark(4, L"Next")), 1);
+    Open();
+    Choose(3);
+    std::u16string shownName, shownPath;
+    // A built-in record's name is refused and the dialog stays open for another one.
+    const auto tips = EditChosen({[&](HWND dialog) {
+                                      shownName = DialogText(dialog, IDC_BMPWM_NAME);
+                                      shownPath = DialogText(dialog, IDC_BMPWM_PATH);
+                                      SetDlgItemTextW(dialog, IDC_BMPWM_NAME, L"Confidential");
+                                      PostClick(dialog, IDOK);
+                                  },
+                                  TypeInto(IDC_BMPWM_NAME, L"Stamp")});
+    EXPECT_EQ(shownName, u"Logo");
+    EXPECT_EQ(shownPath, logo);
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.front(), String(IDS_WATERMARK_NAME_TAKEN));
+    EXPECT_EQ(CheckOwnMarks({"3|Stamp|", "4|Next"}), 0);
+    const WatermarkRecord& mark = Priv().WatermarkData;
+    EXPECT_EQ(mark.id, 3);
+    EXPECT_EQ(mark.type, 2);
+    EXPECT_EQ(qo::U16(mark.name), u"Stamp");
+    EXPECT_EQ(pcl6test::ReadBytes(mark.bitmapPath), SmallBmp());
+}
+
+TEST_F(WatermarkPageTest, AnEditedBitmapMarkTakesAnotherFileUnderItsName)
+{
+    LoadAllWatermarks();
+    const std::u16string logo = Fixture(u"wm-logo.bmp", SmallBmp());
+    // The other picture differs in its last byte, so the contents tell the two files apart.
+    std::string otherBytes = SmallBmp();
+    otherBytes.back() = char(0x40);
+    const std::u16string other = Fixture(u"wm-other.bmp", otherBytes);
+    ASSERT_EQ(AddWatermark(BitmapMark(3, L"Logo", logo)), 1);
+    Open();
+    Choose(3);
+    // The mark's own name is not taken by another record.
+    EXPECT_TRUE(EditChosen({TypeInto(IDC_BMPWM_PATH, qo::W(other))}).empty());
+    EXPECT_EQ(CheckOwnMarks({"3|Logo|"}), 0);
+    EXPECT_EQ(pcl6test::ReadBytes(Priv().WatermarkData.bitmapPath), otherBytes);
+    const std::vector<WatermarkRecord> stored = LoadAllWatermarks();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(pcl6test::ReadBytes(stored[3].bitmapPath), otherBytes);
+}
+
+TEST_F(WatermarkPageTest, AnEditGivenUpStoresNothing)
+{
+    LoadAllWatermarks();
+    const std::u16string logo = Fixture(u"wm-logo.bmp", SmallBmp());
+    ASSERT_EQ(AddWatermark(Mark(3, L"Own")), 1);
+    ASSERT_EQ(AddWatermark(BitmapMark(4, L"Logo", logo)), 1);
+    Open();
+    // Cancel gives an edit up silently; with 22 pages per sheet OK says why nothing is stored.
+    const struct {
+        int row, control, pagesPerSheet, button;
+        const char16_t* name;
+    } cases[] = {
+        {3, IDC_TEXTWM_TEXT, 1, IDCANCEL, u"Own"},
+        {3, IDC_TEXTWM_TEXT, 22, IDOK, u"Own"},
+        {4, IDC_BMPWM_NAME, 1, IDCANCEL, u"Logo"},
+        {4, IDC_BMPWM_NAME, 22, IDOK, u"Logo"},
+    };
+    for (const auto& c : cases) {
+        // The mark is chosen at one page per sheet, since 22 would refuse the choice itself.
+        Priv().MultipleUp = 1;
+        Choose(c.row);
+        Priv().MultipleUp = static_cast<int16_t>(c.pagesPerSheet);
+        std::vector<std::u16string> expected;
+        if (c.pagesPerSheet == 22)
+            expected.push_back(String(IDS_WATERMARK_NOT_22UP));
+        EXPECT_EQ(EditChosen({TypeInto(c.control, L"Changed", c.button)}), expected) << c.row;
+        EXPECT_EQ(CheckOwnMarks({"3|Own|Own", "4|Logo|"}), 0) << c.row << " at " << c.pagesPerSheet;
+        EXPECT_EQ(Rows().size(), 5u);
+        EXPECT_EQ(qo::U16(Priv().WatermarkData.name), c.name);
+    }
 }
 
 TEST_F(WatermarkPageTest, APrinterConnectionOffersNoNewBitmapMark)
